Output paths that name a pipe or a device do not work. The finished temporary is renamed over the path, so a named pipe is replaced by a regular file and its reader never gets a byte, while /dev/stdout or /dev/null normally fails because no temporary can be made beside it. Rendering into a named pipe or a character device, directly or through a symbolic link, should deliver the complete output there and leave the pipe or device in place. Nothing should arrive before commit, a reader that leaves early should give the usual error, and other outputs should behave as they do now.

PendingFile rests on one idea: write a temporary beside the target, then rename it over the target in commit. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for a named pipe or a character device, because rename replaces the directory entry and does not send bytes to whatever the entry stands for. Such an output has to be opened and written into.

Take a named pipe take.wav in the current folder, a process id of 4711, and a reader already waiting on the pipe. Today linkTarget returns "take.wav", the temporary is "take.wav.tmp-4711", and commit renames it over the pipe. The call succeeds, the pipe's name now belongs to a regular file, and the reader keeps waiting on a pipe that nobody can reach by that name. This is the worst case, since no error is reported.

Devices usually fail earlier. For "/dev/null" the temporary is "/dev/null.tmp-4711", which an ordinary user cannot create, so the result is a "cannot write" error. On Linux, with standard output piped, "/dev/stdout" leads to "/proc/self/fd/1", and reading that link gives text like "pipe:[123]". linkTarget joins this to the link's folder and arrives at a name where no file exists or can be created.

So the first step is to recognise these outputs before any link is followed. fs::status follows links the way the system does when it opens a file, so it reports a pipe for "/dev/stdout" even though the link's text is useless as a path. I test for is_fifo and is_character_file and return the path unchanged in either case. A missing file, a link to a regular file and a link loop all fail this test, so they go on through the existing loop, including its error for links that go round.

I deliberately keep the test to those two types. A block device or a socket is also not a regular file, but sending a recording to either is hardly what someone means, and fopen does not connect to a socket anyway. Folders are not included either, so their handling stays with the rename.

The tempting shortcut is to let temporary_ equal target_ for a stream, so that write goes straight into it and commit does nothing. I reject that for two reasons. The temporary's path is public through temporaryPath, so other code probably hands it to an encoder that may seek back to fill in a header, which a pipe cannot do. A run that fails halfway would also already have sent half an output, which is exactly what this class exists to prevent.

Instead the temporary stays an ordinary file, but it lives in a new folder under the system's temporary directory. create_directory returns true only when it makes the folder, and returns false without an error when a folder of that name already exists, so counting upwards gives each output its own folder. With a temporary directory of /tmp, the "/dev/null" example now gets "/tmp/render-4711-0/output.tmp-4711", and a second stream in the same run gets a folder ending in "-1" while the first still exists. If the temporary directory is unusable, the constructor throws the same kind of "cannot write" message with the system's reason.

The header cannot gain a member here, so commit and the destructor need another way to tell the two cases apart. Asking the file system again would be fragile, because the pipe might have been deleted in the meantime. The temporary's own name already records the decision: it equals besideName(target_) exactly when the output is to be renamed. Putting that name in one function lets the constructor, commit and destructor agree on it.

For a stream, commit copies the temporary in blocks, checks fread through ferror, and checks fwrite and fflush before declaring success. It then removes the temporary and sets committed_. Removing it there means that a second commit fails because there is nothing left to open, much as a second rename fails today. If the copy fails, committed_ stays false and the destructor removes the temporary as usual. In both cases the destructor then removes the folder, and fs::remove does not delete a folder that still has something in it.

A reader that closes the pipe early needs care. On POSIX systems the next write raises SIGPIPE, whose default action ends the process, so no message would appear and the folder would stay behind. Ignoring the signal while copying turns this into a failed write and a RenderError naming the path. The guard has to be constructed before the two File objects, because fclose may try again to flush the remaining bytes, and the previous handler must come back only after that. Where SIGPIPE is not defined, the guard is empty.

Two consequences are worth knowing. Opening a named pipe for writing blocks until a reader opens it, so commit can wait there, which is normal for a pipe. If Main has a signal handler that deletes only temporaryPath on an interrupt, an empty folder could remain for a stream output, and that still has to be checked. Main already calls commit on its pending file, so it needs no change to gain the new behaviour. The class comment in the header, which speaks of a temporary beside the target, will want a word about streams when that file is next touched.

A test should create a named pipe, read it from a second thread, and check that the reader gets exactly the bytes passed to write, that the path is still a pipe afterwards, and that the temporary's folder is gone once the PendingFile is destroyed. The same check through a symbolic link to the pipe covers linkTarget. A reader that closes after a few bytes of an output larger than the pipe's buffer should produce a RenderError, and destroying an uncommitted PendingFile for a pipe should send nothing. For a regular output, the temporary should still be the target's name followed by ".tmp-" and the process id.

@@ -2,7 +2,9 @@
  * Reads input files whole under a size cap, and writes outputs through PendingFile. Its
  * constructor follows symbolic links to the file finally written and names a temporary beside it,
  * tagged with the process id. write fills that temporary, commit renames it over the target, and
- * the destructor removes the temporary if commit never ran. Errors become RenderError messages
+ * the destructor removes the temporary if commit never ran. A rename would replace a named pipe or
+ * a character device, so for these the temporary waits in a folder of its own under the system's
+ * temporary directory, and commit copies it into them. Errors become RenderError messages
  * that name the path as the user gave it.
  */
 #include "tools/lumavox-render/FileIo.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +46,18 @@
     return error ? std::strerror(error) : "unknown reason";
 }
 
-// The regular file (existing or not) that path leads to through its links.
+// True for a named pipe or a character device, named directly or through links. A missing file
+// and a loop of links give false.
+bool isStream(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The file (existing or not) that path leads to through its links. A stream keeps the name it was
+// given: the links behind /dev/stdout can end in text like "pipe:[123]", which is no path.
 std::string linkTarget(const std::string& path) {
+    if (isStream(path)) return path;
     fs::path at = path;
     std::error_code error;
     // is_symlink with an error code returns false for a path that does not exist, so a new output
@@ -58,6 +71,49 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at.string();
+}
+
+// The temporary's name when commit is to rename it over target.
+std::string besideName(const std::string& target) {
+    return target + ".tmp-" + processIdText();
+}
+
+// Makes a new folder for one stream's temporary and returns the temporary's name in it. For a
+// folder that exists already, create_directory returns false without an error, and the next
+// number is tried.
+std::string spoolName(const std::string& path) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    for (int number = 0; !error; ++number) {
+        const fs::path folder =
+            base / ("render-" + processIdText() + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) return besideName((folder / "output").string());
+    }
+    throw RenderError(path + ": cannot write (" + error.message() + ")");
+}
+
+// While one exists, a pipe whose reader has left gives a failed write and does not end the tool.
+struct IgnorePipeSignal {
+#ifdef SIGPIPE
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnorePipeSignal() { std::signal(SIGPIPE, previous); }
+#endif
+};
+
+// Copies the finished temporary into a stream; path is the name for messages. The signal guard
+// comes first so that it outlasts the closing of out, which may write once more.
+void sendFile(const std::string& from, const std::string& to, const std::string& path) {
+    [[maybe_unused]] IgnorePipeSignal ignored;
+    std::vector<char> block(std::size_t{64} << 10);
+    File in(std::fopen(from.c_str(), "rb"));
+    File out(in ? std::fopen(to.c_str(), "wb") : nullptr);
+    bool sent = in && out;
+    for (std::size_t got = block.size(); sent && got == block.size();) {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        sent = !std::ferror(in.get()) && std::fwrite(block.data(), 1, got, out.get()) == got;
+    }
+    if (!sent || std::fflush(out.get()) != 0)
+        throw RenderError(path + ": cannot write (" + reason(errno) + ")");
 }
 
 }  // namespace
@@ -98,14 +154,19 @@
 
 // The members are declared in the order path_, target_, temporary_, so each initializer can use
 // the one before it. The temporary sits beside the target, in the same folder, for the rename in
-// commit.
+// commit, unless the target is a stream.
 PendingFile::PendingFile(std::string path)
     : path_(std::move(path)),
       target_(linkTarget(path_)),
-      temporary_(target_ + ".tmp-" + processIdText()) {}
+      temporary_(isStream(target_) ? spoolName(path_) : besideName(target_)) {}
 
+// A temporary that is not beside its target has a folder of its own, which goes too.
 PendingFile::~PendingFile() {
     if (!committed_) std::remove(temporary_.c_str());
+    if (temporary_ != besideName(target_)) {
+        std::error_code error;
+        fs::remove(fs::path(temporary_).parent_path(), error);
+    }
 }
 
 // Each call reopens with "wb", so a second write replaces the temporary's contents rather than
@@ -119,9 +180,15 @@
         throw RenderError(path_ + ": cannot write (" + reason(errno) + ")");
 }
 
-// committed_ is set only after a successful rename, so a failed rename still leaves the temporary
-// for the destructor to remove.
+// committed_ is set only after a successful rename or copy, so a failed one still leaves the
+// temporary for the destructor to remove.
 void PendingFile::commit() {
+    if (temporary_ != besideName(target_)) {
+        sendFile(temporary_, target_, path_);
+        std::remove(temporary_.c_str());
+        committed_ = true;
+        return;
+    }
     std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) throw RenderError(path_ + ": cannot write (" + error.message() + ")");
